A record list taken from a buffered dataset does not keep its own view. If filtering is switched on or off while the list lives, its count and records change, and a list made without a filter suddenly counts zero. If the list was made under a filter, inserting or removing a record makes its places show different records. A list should keep the filter view it was made with. One made under a filter should also keep each record at its place through inserts and removals, with a removed record's place left blank, so that a grid shows consistent rows until it reloads.

List is the view that a BufferedDataset hands to a control that shows many records at once. RecordList.h promises that a list shows the same records at each call while it lives, and that what is posted meanwhile appears in the next list. The present code falls short of that in two ways, and both come from what List remembers at construction.

The first cause is that count, at and placeOf each ask m_dataset.isFiltered() again on every call, while m_shown is filled only in the constructor. The two can therefore disagree. Take four records at places 0 to 3 and a filter that hides place 1. A list made under the filter holds 0, 2 and 3 and counts 3. After filtering is switched off, the same list counts 4 and at(1) gives the hidden record. In the opposite order it is worse: a list made without a filter has an empty m_shown, so once filtering is switched on it counts 0 and at(0) throws from m_shown.at.

The second cause is that m_shown holds indexes into the dataset, and an index names a place, not a record. Let the four records have serials 1 to 4, so that the filtered list stands for serials 1, 3 and 4. If a record with serial 5 is inserted at the front, the dataset's order becomes 5, 1, 2, 3, 4. The stored indexes 0, 2 and 3 then give serials 5, 2 and 3: the new record, the hidden one, and a record one row too low. placeOf for serial 1 finds index 1, which is not in m_shown, and answers -1 for a record that the list was made with.

A removal breaks the list differently. If serial 1 is erased from the original four, three places remain, and at(2) asks recordAt for place 3, which no longer exists. The existing constructor comment admits that the view does not follow added or removed places, but the effect is more than a stale view, because the rows stand for the wrong records.

For the filter state, I let List record at construction whether it was made under a filter and consult only that value afterwards. The count without a filter then needs care. It goes through doRecordCount today, and the 0 shown above comes from the list's own test, but the dataset's count is also meant to respect a filter. Calling readCount and then placeCount asks for every place regardless of the filter, so the list made without a filter in the example keeps counting 4 after filtering is switched on.

For the records, I keep the serial of each shown record, because bookmarks already identify a record by it. Copying the records into the list would also hold them steady, but it would duplicate the values of a whole result that the dataset deliberately keeps in shared blocks. Keeping the serial alone would mean an indexOf call for every row painted, and that is probably a walk once places have moved. So each entry also keeps the index where its record was last found. at checks that index against m_serials first, calls indexOf only when the serial no longer matches, and stores the index it finds for the next call.

placeOf can no longer use std::lower_bound on the indexes, since at may refresh some of them and leave others stale, so they are not guaranteed to be ascending. A QHash from serial to list place answers directly and does not depend on where the dataset holds the record now. I keep the indexOf test in front of it, so a bookmark to a removed record still gives -1, and a record that is hidden or was added later gives -1 because the hash has no entry for it.

A removed record needs a decision in at, which must return a reference to something. Dropping the entry would shift the rows below it, which is the very thing to avoid. I return a blank record owned by the list, with the old serial as rowId and one null value per field, so that showing it through the fields should give empty cells. With serial 1 erased, at(0) is then blank, at(1) gives serial 3 and at(2) gives serial 4, while count stays 3. After the insert of serial 5, the same calls give serials 1, 3 and 4.

A list made without a filter still addresses the dataset's places directly, so its count continues to follow inserts and removals. Gathering serials for it would force a lazily read result to be read completely, which is too high a price for opening a grid. The class comment should state this difference plainly.

Tests should pin down both filter switches, checking count and at on a list made before each. They should also insert in front of a filtered list and erase its first record, checking the serial at every place, the null values of the blank, and placeOf for a kept, a removed, a hidden and a newly added record. A call to at beyond the filtered count must still throw, since m_shown.at remains the access.

@@ -15,45 +15,76 @@
 
 namespace orv::db {
 
-// The dataset's own records, the shown ones by their place among them.
+// The dataset's own records, the shown ones by their place among them. A filter set, turned on or
+// turned off later does not change a list already made. Without a filter the list is the dataset's
+// places themselves, so it follows places added or removed.
 class BufferedDataset::List : public RecordList {
 public:
-    // Under a filter the shown places are gathered once here, which reads the whole result, so in
-    // that case the view does not follow places added or removed afterwards.
-    explicit List(BufferedDataset &dataset) : m_dataset(dataset)
+    // Under a filter the shown records are gathered once here, which reads the whole result. They
+    // are kept by serial, so each stays at its place in the list when the dataset's places move.
+    explicit List(BufferedDataset &dataset) : m_dataset(dataset), m_filtered(dataset.isFiltered())
     {
-        if (m_dataset.isFiltered()) {
-            for (int i = 0; m_dataset.exists(i); ++i)
-                if (m_dataset.visible(i))
-                    m_shown.push_back(i);
+        if (m_filtered) {
+            for (int i = 0; m_dataset.exists(i); ++i) {
+                if (!m_dataset.visible(i))
+                    continue;
+                const qint64 serial = m_dataset.m_serials[static_cast<std::size_t>(i)];
+                m_places.insert(serial, static_cast<int>(m_shown.size()));
+                m_shown.push_back({serial, i});
+            }
         }
     }
     int count() override
     {
-        return m_dataset.isFiltered() ? static_cast<int>(m_shown.size()) : m_dataset.doRecordCount();
+        if (m_filtered)
+            return static_cast<int>(m_shown.size());
+        // Every place, also when a filter was turned on after the list was made.
+        m_dataset.readCount();
+        return m_dataset.placeCount();
     }
     const Record &at(int place) override
     {
-        // The reference is the dataset's m_shown, so the next recordAt overwrites it, including
-        // the one visible makes under a filter.
-        return m_dataset.recordAt(m_dataset.isFiltered() ? m_shown.at(static_cast<std::size_t>(place)) : place);
+        // Except for a blank, the reference is the dataset's m_shown, so the next recordAt
+        // overwrites it, including the one visible makes under a filter.
+        if (!m_filtered)
+            return m_dataset.recordAt(place);
+        Shown &shown = m_shown.at(static_cast<std::size_t>(place));
+        // The index found last is tried first; indexOf only looks for a record that moved.
+        int index = shown.index;
+        if (index >= m_dataset.placeCount()
+            || m_dataset.m_serials[static_cast<std::size_t>(index)] != shown.serial)
+            index = m_dataset.indexOf(shown.serial);
+        if (index >= 0) {
+            shown.index = index;
+            return m_dataset.recordAt(index);
+        }
+        // A removed record leaves its place blank, so the ones after it stay where they were.
+        m_blank.rowId = shown.serial;
+        m_blank.values = QVector<QVariant>(m_dataset.fieldCount());
+        return m_blank;
     }
     int placeOf(const Bookmark &bookmark) override
     {
         if (!bookmark.valid)
             return -1;
         const int index = m_dataset.indexOf(bookmark.rowId);
-        if (index < 0 || !m_dataset.isFiltered())
+        if (index < 0 || !m_filtered)
             return index;
-        // m_shown is ascending because the constructor pushes places in order, so a binary search
-        // finds the place; a record that exists but is hidden gives -1.
-        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-        return it != m_shown.end() && *it == index ? static_cast<int>(it - m_shown.begin()) : -1;
+        // A record that exists but was hidden, or was added after the list was made, gives -1.
+        return m_places.value(bookmark.rowId, -1);
     }
 
 private:
+    struct Shown {
+        qint64 serial;
+        int index;   // the dataset's place where the record was found last
+    };
+
     BufferedDataset &m_dataset;
-    std::vector<int> m_shown;   // with a filter: the indexes of the shown records
+    const bool m_filtered;         // whether a filter was on when the list was made
+    std::vector<Shown> m_shown;    // with a filter: the shown records
+    QHash<qint64, int> m_places;   // with a filter: the place in m_shown by serial
+    Record m_blank;                // what at gives for a removed record
 };
 
 BufferedDataset::BufferedDataset(QObject *parent) : Dataset(parent) {}
